When a line is edited, the score is repaired without view options, and the line is edited again before a complete layout, the next pass can keep ties from the intermediate state. Toggling a tie on, repairing, and toggling it off again can leave the two notes joined. The layout after such a sequence should equal a full layout, because playback and drawing rely on it.

An incremental pass measures an edit against the last complete layout. As the head comment says, ties are redone only for the tones an edit touched, and the later stages only from the bar of the first element that differs from that layout to that of the last, or on to the line's end where the chords' voices leave that window otherwise. This is sound only while the untouched tones still carry the ties the complete layout gave them. decidelines sets m.valid to false when it lays a line out again, but it leaves m.fields true, and m.fields states that the element fields still belong to the remembered inputs.

NotePart::repair stops at state 5, after ties have been resolved and before any stage that needs view options. Take two notes of tone 62, each 144 ticks long and one after the other, with no tie in the last complete layout. Setting ligatura on the first note and repairing joins them, so the first sounds for 288 ticks. If ligatura is then cleared, the line equals its inputs again. Under the present lines decidelines still sets m.again, because m.valid is false, but m.fields is still true. The tie stage then probably finds no touched tone and leaves the 288. A similar case is a note changed from 64 to 62, repaired, then changed to 65: the comparison yields 64 and 65, and the ties of tone 62 stay as the repair made them.

The state needed to detect this is already there. When decidelines reaches a line whose m.valid is false, either the line has never been laid out completely or an earlier pass began on it and did not finish. In both cases its fields cannot be trusted, so I treat the line as againall does: it is laid out again with m.fields false and no splice. In the first example the ties are then resolved for the whole line, and the first note sounds for 144 again. The reset becomes a small helper shared by againall and decidelines, so both mean the same thing by starting over.

Remembering which tones the unfinished pass resolved would save some work, but it needs a new member in LineMemo, which other units share. Clearing m.fields as soon as ties are resolved would also be wrong, because stage 5 of the same pass still needs it to choose its window. The cost of my choice is limited to lines that an unfinished pass began on before the score was edited again. An edit followed by a repair and then a complete layout continues from state 5 without running decidelines again, so it stays incremental. Lines that were kept still have m.valid true and go through unchanged as before.

A test should run both sequences with a repair between the edits, then compare tiednext and soundlen with those of the same score after invalidate and a complete layout. It should also cover a second line that nobody edits, which must still be kept. The head comment has to mention the new case, since it describes when a line is redone whole.

@@ -13,8 +13,11 @@
 // by whole bars), or to its end; it keeps its other bar lines, numbered
 // anew. Where that cannot be shown (an element longer than a bar or without
 // length, two sharing start and pitch, a third voice taken out) they are
-// redone whole. Its ties are redone only for the tones an edit touched (a
-// tie joins notes of one tone), and the stages after them (metrics,
+// redone whole. So is all of a line when an earlier pass began on it and
+// did not complete (a repair stops after the ties) before the next edit:
+// its ties are then no longer those of the last complete layout. Otherwise
+// its ties are redone only for the tones an edit touched (a tie joins
+// notes of one tone), and the stages after them (metrics,
 // accidentals, chords, beams, flags, reach) only in a window of bars: from
 // the bar of the first element that differs from the last complete layout
 // to that of the last, and on to the line's end where the chords' voices
@@ -74,15 +77,18 @@
           o.tiedy,      intptr_t(o.images.get()), intptr_t(o.scaledimages.get())};
 }
 
+// This pass lays the line out whole, relying on nothing that an earlier
+// one left in its elements' fields.
+void startover(LineMemo& m) {
+  m.again = true;
+  m.valid = false;
+  m.fields = false;
+  m.splicehead = m.splicetail = -1;
+}
+
 void againall(NotePart& part) {
   memoof(part).valid = false;
-  for (NoteLine* l : part.lines) {
-    LineMemo& m = memoof(l);
-    m.again = true;
-    m.valid = false;
-    m.fields = false;
-    m.splicehead = m.splicetail = -1;
-  }
+  for (NoteLine* l : part.lines) startover(memoof(l));
 }
 
 // How many of the line's first elements (head) and last ones (tail) equal
@@ -199,6 +205,13 @@
   }
   for (NoteLine* l : part.lines) {
     LineMemo& m = memoof(l);
+    if (!m.valid) {
+      // Never laid out completely, or a pass began on the line and did not
+      // complete: that one may have tied tones that the line, compared with
+      // the last complete layout, no longer shows as touched.
+      startover(m);
+      continue;
+    }
     m.again = !unchanged(l, m);
     // Until a complete layout remembers it again: a pass that fails half
     // way leaves the line's fields neither old nor new.
